When a folder inside the resource folder cannot be listed, CheckFolder silently stops looking for files. Whatever it had not reached yet goes unchecked, and nothing says so, which makes an incomplete run look clean. A folder whose listing fails, the resource folder itself included, should be reported as a content issue with the system's reason, and the content files in the other folders should still be checked.

CheckFolder gathers the content files with one recursive_directory_iterator over Resources::Root(), passing the error code `failed` to the constructor and to increment. The loop condition tests `!failed`, so the first folder that cannot be opened ends the whole walk. After the loop nobody reads `failed`. The files found so far are processed as usual, and the ones that were not reached simply do not exist for the run. That is the wrong outcome for a checker, because a partial result looks exactly like a complete one. kestrel-tool takes the returned number as its file count, so it too probably has no sign that files are missing.

Reporting `failed` after the existing loop would break the silence, but it would still lose every folder that comes later in the listing. The iterator becomes the end iterator on an error, so it cannot be resumed, and its position is gone as well. The option skip_permission_denied does continue, but it hides exactly the folders I want named. I therefore list one folder at a time with directory_iterator in a recursive helper, CollectFiles. An error then belongs to a known folder and ends only that folder's listing.

Take a root with the folders A, B and C, where B cannot be opened and C holds x.json. Today, if the file system lists B before C, the walk ends at B, x.json never enters `files`, and no issue mentions B. With the helper, x.json is collected whatever the listing order, and one issue is reported for "B" with the text of the error code. If the root itself does not exist, the present code reports nothing about it and collects no files. The new code still collects none, but it reports one issue for ".", which is what lexically_relative gives for the root against itself.

Some present behaviour has to survive the change. The recursive iterator does not follow links to folders by default, so the helper descends only into an entry that is a directory and not a symlink. This also keeps a link cycle from trapping it. A folder whose own name has a content extension is still put into `files` and still descended into. Reports must not depend on the order in which the file system lists entries, so failures go into a std::map keyed by the relative folder path and are reported after the walk, before any file is loaded. If a listing breaks off partway, the names already read stay collected, which is why the message says only that content there may be unchecked.

The returned count gains nothing for the unlisted folder itself, but it can rise because files in other folders are now reached. A test should pin down the missing root first: one issue for "." and a count of 0. A second test can remove the read permission from one subfolder, put valid files in its siblings, and expect one issue for that subfolder and a count that includes the siblings. It has to be skipped when it runs as a privileged user, for whom the listing would succeed.

@@ -31,6 +31,26 @@
 }
 
 using FolderChecks = std::vector<std::unique_ptr<FolderCheck>>;
+
+// Adds the content files under `folder` to `files`. A folder whose listing fails is noted in
+// `unlisted` with the reason, and the walk goes on with the others. Links to folders are not followed.
+void CollectFiles(const std::filesystem::path& folder, std::set<std::string>& files,
+                  std::map<std::string, std::string>& unlisted) {
+    namespace fs = std::filesystem;
+    // With an error code a failure ends the listing of this folder instead of throwing.
+    std::error_code failed;
+    for (auto it = fs::directory_iterator(folder, failed); !failed && it != fs::end(it); it.increment(failed)) {
+        // Every name of a content kind, whatever is at it: a pipe, a device or a folder there is
+        // refused by the game and reported by the check. Other files (notes) are not content.
+        if (Resources::IsContentExtension(it->path().extension().string()))
+            files.insert(it->path().generic_string());
+        std::error_code unknown;
+        if (it->is_directory(unknown) && !it->is_symlink(unknown))
+            CollectFiles(it->path(), files, unlisted);
+    }
+    if (failed)
+        unlisted[folder.lexically_relative(Resources::Root()).generic_string()] = failed.message();
+}
 
 // Visits an object before its children. The object checks run in type_index order, which the
 // implementation chooses, so no check may depend on another having run first.
@@ -68,14 +88,12 @@
     // Collected first and sorted by the set, so reports come in the same order whatever order the
     // file system lists.
     std::set<std::string> files;
-    // With an error code the walk ends at a failure instead of throwing.
-    std::error_code failed;
-    // Every name of a content kind, whatever is at it: a pipe, a device or a folder there is
-    // refused by the game and reported here. Other files (notes) are not content.
-    for (auto it = fs::recursive_directory_iterator(Resources::Root(), failed); !failed && it != fs::end(it);
-         it.increment(failed))
-        if (Resources::IsContentExtension(it->path().extension().string()))
-            files.insert(it->path().generic_string());
+    // The folders that could not be listed, with the reasons; "." is the resource folder itself.
+    std::map<std::string, std::string> unlisted;
+    CollectFiles(Resources::Root(), files, unlisted);
+    for (const auto& [folder, reason] : unlisted)
+        ContentIssues::Report(ContentIssue{
+            folder, "", "the folder cannot be listed (" + reason + "); content in it may be unchecked"});
     FolderChecks folderChecks;
     for (const auto& [name, make] : FolderCheckMakers())
         folderChecks.push_back(make());
